When a check in the erase-board panel tests fails, the output often does not say which step went wrong. A tap that never finishes or a fast-forward press that does nothing goes unnoticed, and the later checks then blame the panel. The test that closes the panel under another panel's pause even passes when the fast-forward press has no effect. Failures should name the step and the speeds in force, and an ineffective tap or press should be reported where it happens. No existing check should be dropped or loosened.

These tests drive the panel with two kinds of press, and neither kind reports whether it worked. `Press` queues a tap at a fixed point, calls `tw.StepUntilInputDone()` and returns nothing. The speed tests call `panel->fastBtn->Press()` directly and carry on. Everything after either call assumes that the input arrived, so a failure in the input shows up as a wrong value somewhere else.

Both calls can fail quietly. `StepUntilInputDone` gives up after a limit, ten seconds by default, and returns void, so a tap that is still queued looks the same as one that was delivered. The button's own `Press` is documented as doing nothing when the button is inactive or not interactable. In both cases the panel gets the blame for something it was never asked to do.

The worst case is the test that closes the panel while another panel holds a pause. Suppose the press on `fastBtn` has no effect. The time scale stays at 1, the test sets it to 0, `Close` leaves it at 0, and resuming brings it back to 1. Both present checks hold, although the panel was never at double speed. The comment there says that the pause must lift to normal speed and not to the closed panel's double speed, and in that run this claim is not tested at all.

The messages are the other half of the problem. The fast-forward test compares `eng::Time::timeScale()` with 1 or 2 three times and adds no text to any of them. A failure gives a value and a line number, and I have to reopen the source to learn whether it was the first press, the second press or the close. The value alone also does not tell me whether the chosen speed was wrong or whether the time scale merely failed to follow it.

For the tap, I make `Press` return a `::testing::AssertionResult` and fail it when `tw.input().busy()` is still true after stepping. The callers wrap it in `ASSERT_TRUE`. I prefer this to an `EXPECT` inside the helper for two reasons: the failure points at the calling line, which matters because the intro test taps twice, and the test stops there instead of producing further misleading failures.

For the button, I add a fixture method `PressFast` that works the same way. It first checks that the button is active in the hierarchy. Then it remembers whether `fastForwarded` is shown, presses, and fails if that state did not change. Comparing the state before and after suits a toggle, because the same method serves for switching on and switching off. It also catches a button that is visible but not interactable, which the visibility check alone would miss. The existing checks on `fastForwarded` stay, since they pin the direction of the change and the helper only pins that there was one.

A small static method, `Speeds`, returns the time scale and `GameSpeed::Current()` as text, and the speed checks append it to their messages. It deliberately reads no object of the panel. Several of these checks run after `panel->Close()` and one frame, when the panel has been destroyed, so a message that looked at `panel->fastBtn` or `panel->fastForwarded` there could read freed memory exactly when a test fails.

In the pause test I then require a time scale of 2 before the pause is set. With a press that does nothing, the present lines go through 1, 0, 0 and 1 and pass; the new lines stop at the press and say either that the button is hidden or that the mark stayed off. With a working press the sequence is 2, 0, 0 and 1, and the final 1 now shows that the double speed was really given up. The same precondition is useful in the fast-forward test before its close, and in the class-test case right after `GameSpeed::Set(2.f)`, because a final value of 1 means little if the time scale never left 1.

These new expectations follow from what is already established. The fast-forward test already demands a time scale of 2 and a visible `fastForwarded` after one press on a freshly shown button, and the pause test performs the same steps. The third press in the fast-forward test starts from the state that the second one restored, so it should act like the first. `GameSpeed::Set` is documented to move the time scale at once unless the game is paused, and nothing in that test pauses it before the new check.

The pause test also calls `ResumeTimeScale` through `GameManager::Instance()`, which is null once the manager is gone. The fixture probably always builds one, since the player is reached through it. Still, an `ASSERT_NE` with a clear message is better than a crash that takes the remaining tests of the run with it, and it costs one line.

The bar test needs less. Its trace is a bare number, so I label it: for the share 0.89 it now reads "clean share 0.890000". The check on `fillAmount()` also prints what `UI_EraseBoard::FillFor` gives for that share. If the bar stands at 0.3 where 0.5 is expected and `FillFor` gives about 0.5, then the mapping is right and the bar's movement is at fault. If `FillFor` itself is off, the mapping is to blame. The expected fills stay as literals, because comparing the bar only with `FillFor` would let a wrong mapping through.

In the intro test, the tutorial check reports `allowInput`, which tells an intro that never ended from a tutorial that was simply not shown. After the second tap I leave that flag out of the messages, because the press itself may change it and the value could mislead. The two checks there just say that the press came after the intro and what it failed to do. The only new include is `<string>`, for the text that `Speeds` builds and for `std::to_string`.

@@ -6,6 +6,8 @@
  * since the time scale is shared with pausing panels and with the class test before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -38,10 +40,33 @@
     }
 
     // Taps a fixed point of the screen rather than a button, then steps until the tap has been
-    // delivered.
-    void Press() {
+    // delivered. Fails when the steps run out first, so the checks after it do not blame the panel.
+    ::testing::AssertionResult Press() {
         tw.input().Tap({100.f, 100.f});
         tw.StepUntilInputDone();
+        if (tw.input().busy())
+            return ::testing::AssertionFailure() << "the tap was still queued when stepping stopped";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the fast-forward button. Button::Press silently does nothing on a hidden or locked
+    // button, so a press without effect is reported here and not as a wrong speed later.
+    ::testing::AssertionResult PressFast() {
+        if (!panel->fastBtn->gameObject().activeInHierarchy())
+            return ::testing::AssertionFailure() << "the fast-forward button is hidden";
+        const bool wasOn = panel->fastForwarded->activeSelf();
+        panel->fastBtn->Press();
+        if (panel->fastForwarded->activeSelf() == wasOn)
+            return ::testing::AssertionFailure()
+                   << "the press left the double-speed mark " << (wasOn ? "on" : "off") << "; " << Speeds();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both speeds, for the message of a failed speed check. Reads nothing of the panel, which is
+    // gone by the time the checks after Close run.
+    static std::string Speeds() {
+        return "time scale " + std::to_string(eng::Time::timeScale()) + ", chosen speed " +
+               std::to_string(GameSpeed::Current());
     }
 
     UI_EraseBoard* panel = nullptr;
@@ -52,64 +77,71 @@
     // half of 0.22, so the bar stands at 0.5. Shares up to 0.78 give an empty bar.
     const struct { float share, fill; } cases[] = {{0.5f, 0.f}, {0.78f, 0.f}, {0.89f, 0.5f}, {1.f, 1.f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.share);
+        SCOPED_TRACE("clean share " + std::to_string(c.share));
         EraseController::OnProgress.Raise(c.share);
         tw.StepSeconds(0.6f);
-        EXPECT_NEAR(panel->fillBar->fillAmount(), c.fill, 1e-3f);
+        EXPECT_NEAR(panel->fillBar->fillAmount(), c.fill, 1e-3f)
+            << "0.6 s after the report; FillFor gives " << UI_EraseBoard::FillFor(c.share);
     }
 }
 
 TEST_F(UI_EraseBoardTest, FirstPress_AllowsWipingOnlyAfterTheIntro) {
     panel->Init();
-    Press();
+    ASSERT_TRUE(Press());
     EXPECT_FALSE(EraseController::canErase) << "a press during the title's intro";
     // By 2.1 s the intro has ended and the tutorial is up; only a press from then on both hides it
     // and allows wiping.
     tw.StepSeconds(2.1f);
-    EXPECT_TRUE(panel->tutorial->activeSelf());
-    Press();
-    EXPECT_TRUE(EraseController::canErase);
-    EXPECT_FALSE(panel->tutorial->activeSelf());
+    EXPECT_TRUE(panel->tutorial->activeSelf())
+        << "no tutorial after the intro; allowInput is " << panel->allowInput;
+    ASSERT_TRUE(Press());
+    EXPECT_TRUE(EraseController::canErase) << "a press after the intro did not allow wiping";
+    EXPECT_FALSE(panel->tutorial->activeSelf()) << "a press after the intro left the tutorial up";
 }
 
 TEST_F(UI_EraseBoardTest, FastForward_TogglesDoubleSpeedAndClosingNeverLiftsAnotherPanelsPause) {
     panel->ShowSpeedUp();
     EXPECT_TRUE(panel->fastBtn->gameObject().activeSelf());
-    panel->fastBtn->Press();
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 2.f);
+    ASSERT_TRUE(PressFast());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 2.f) << "after the first press; " << Speeds();
     EXPECT_TRUE(panel->fastForwarded->activeSelf());
-    panel->fastBtn->Press();
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
+    ASSERT_TRUE(PressFast());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f) << "after the second press; " << Speeds();
     EXPECT_FALSE(panel->fastForwarded->activeSelf());
 
     // Closing while fast: back to normal speed.
-    panel->fastBtn->Press();
+    ASSERT_TRUE(PressFast());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 2.f) << "after the third press; " << Speeds();
     panel->Close();
     tw.Step();
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f) << "after closing while fast; " << Speeds();
 }
 
 TEST_F(UI_EraseBoardTest, Close_AfterTheClassTestsDoubleSpeedGoesBackToNormal) {
     // The class test's fast-forward lasts into the erase that closes it; the erase never chose it.
     GameSpeed::Set(2.f);
+    ASSERT_FLOAT_EQ(eng::Time::timeScale(), 2.f) << "before the panel is used; " << Speeds();
     panel->ShowSpeedUp();
     panel->Close();
     // Close is followed by one frame before the speed is read.
     tw.Step();
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
-    EXPECT_FLOAT_EQ(GameSpeed::Current(), 1.f);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f) << "after closing; " << Speeds();
+    EXPECT_FLOAT_EQ(GameSpeed::Current(), 1.f) << "closing kept the class test's speed; " << Speeds();
 }
 
 TEST_F(UI_EraseBoardTest, Close_WhileAnotherPanelPausesKeepsThePause) {
     panel->ShowSpeedUp();
-    panel->fastBtn->Press();
+    ASSERT_TRUE(PressFast());
+    // Without double speed here, the last check would hold even if Close never gave it up.
+    ASSERT_FLOAT_EQ(eng::Time::timeScale(), 2.f) << "before the pause; " << Speeds();
     eng::Time::SetTimeScale(0.f);  // a pausing panel opened over the cutscene
     panel->Close();
     tw.Step();
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.f);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.f) << "closing lifted the other pause; " << Speeds();
     // The pause lifts to normal speed, not to the closed panel's double speed.
+    ASSERT_NE(GameManager::Instance(), nullptr) << "no game manager to lift the pause";
     GameManager::Instance()->ResumeTimeScale();
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f) << "after the pause was lifted; " << Speeds();
 }
 
 }  // namespace
